The handshake wait tests check which error comes back, but say too little about when the wait ends. The failure table does not check that a failing check stops the wait without a pause, and it picks out the no-handshake case by comparing its name. No test covers a failed DNS probe stopping the HTTPS probe, a handshake arriving right at the 30 s limit, one slightly ahead of the clock, or a health check after the wait has succeeded or the session is torn down. Please cover these, so that a retry or timing regression shows up.

The failure table checks the code and the message of each error and the phase the session is left in, but not how long the wait took to fail. Suppose `wait_for_handshake` treated a failing route or firewall check like a stale handshake and tried again. The planned faults fire once, so many rows would then turn healthy and fail the test. A fault that persists, such as the moved MTU, would still end with its own code if the loop slept a few times before giving up, and the table would accept that.

The fake world already counts the pauses in `w.sleeps`, so the missing check is cheap. I give each row the number of pauses it expects, with zero as the default, because a failing check should end the wait without any pause. Only the no-handshake row needs another value, which is 120: the wait pauses 250 ms at a time for 30 s, as the comment on the give-up test says.

That row also has an awkward special case. The loop compares `row.name` with the text "no handshake" to decide whether to arm the fault before or after `bring_up_session`. The name is otherwise only a label for `SCOPED_TRACE`, so rewording it would silently change the order. The row would then be armed after the tunnel start, when the handshake time has already been written, and the wait would succeed instead of timing out.

I therefore put the order into the row as a flag that defaults to false. The loop arms early rows, brings the session up once, and then arms the others. The two branches with the same `ASSERT_TRUE` become one call, and the local copy of `row.arm` is no longer needed. The remark that faults count from here now stands directly above the arming that it describes.

I considered giving the no-handshake case its own test, which would also remove the branch. But the table does more than check the error: it tears the session down afterwards and checks that nothing is left. A timeout needs that rollback as much as any other failure, so the row stays in the table and states how it differs.

Next come the probes. The existing no-retry test plans a failing HTTPS answer and expects no pause and one HTTPS probe. It says nothing of the DNS probe, so I add that this ran exactly once as well. A loop that repeated the cheap probe before the HTTPS failure would pass today and fails with the new check.

The reverse case deserves its own test. The HTTPS probe takes the addresses that the DNS probe finds, so after a failed DNS probe there is nothing to give it. With a planned `dns_probe_failed`, the new test expects zero pauses, one DNS probe and zero HTTPS probes. The table has a row with the same planned failure, but it does not count the probes, so it would not notice an HTTPS probe that ran anyway and had its result dropped.

The deadline is the most interesting edge. The give-up test shows that a handshake that never comes costs 120 pauses, but nothing shows whether a handshake in the last pause is still accepted. That is where a small rewrite of the loop goes wrong: comparing the elapsed time before the check instead of after a stale one would leave the never-arriving case unchanged and still lose a handshake at 30 s.

I cover it with four values of `handshake_after_sleeps`. With 1 the wait is healthy after one pause, and with 119 after 119. With 120 the handshake is written as the clock reaches 30 s, and the check at that moment takes it, so the session is healthy after 120 pauses. With 121 the wait has already given up, so it fails with `handshake_timeout`, still after 120 pauses and with no probe run. I rely here on the last check being made at 30 s and not before the last pause, which agrees with the pause count and the comments in these tests.

Both sides of the edge belong in one table, because either side alone proves little. A loop that ran one pause too long would accept 120 and also 121, and only the second value exposes it. For the same reason I check the pause count and the probe counts beside the outcome. The healthy cases expect one probe of each kind, and the late case none.

Clock skew has a similar gap. The present test sets the handshake 3600 s ahead of `unix_base` and expects a timeout. A wait that rejected any future handshake for good would pass it. So would one that read the unix time once at the start, at least as far as this test can tell. I keep the case and add that it uses the full 120 pauses and never reaches a probe.

Beside it I add a handshake only 2 s ahead. The fake clock counts whole seconds, so after 7 pauses, or 1750 ms, the time is `unix_base + 1` and the handshake is still in the future. After 8 pauses, or 2000 ms, the time equals the handshake time, and a handshake of age zero is fresh. The new test expects exactly 8 pauses, a healthy phase and the stored time `unix_base + 2`. This is the ordinary case of two clocks that disagree slightly, and a user should only notice a short delay.

The last gap concerns `health_check` outside the wait. Its refusal text says that it is only valid while waiting for the handshake, and that should hold after the wait as well as before a connect. The new test lets a wait succeed, calls the check again and expects the same `health_check_wrong_state` error, with the phase still healthy and no second probe of either kind. After `teardown_session` it expects the refusal once more, with the phase disconnected. That refusal must come from the phase and not from the missing tunnel, so comparing the whole error matters.

I leave the service and the fakes alone, since everything these tests need is already counted or settable in `FakeWorld`. I also do not check the probe counts in the route, interface, DNS setting and firewall rows. That would fix the order of those checks relative to the probes, which is probably what the service does but which I would have to confirm in the health check first. The existing checks all stay, and the new ones only narrow what counts as a pass.

@@ -14,6 +14,10 @@
     std::function<void(FakeWorld&)> arm;
     const char* code;
     const char* message;
+    // Armed before the connect instead of after it, for what the tunnel start already reads.
+    bool before_connect = false;
+    // Pauses slept until the wait fails: none, unless the handshake is what is missing.
+    int sleeps = 0;
 };
 
 TEST(HandshakeWait, every_failing_check_gives_its_code_and_the_rollback_leaves_nothing) {
@@ -56,7 +60,7 @@
          },
          "https_probe_status_failed", "HTTP status 503"},
         {"no handshake", [](FakeWorld& w) { w.handshake_after_sleeps = -1; }, "handshake_timeout",
-         "WireGuard handshake did not complete before connection timeout"},
+         "WireGuard handshake did not complete before connection timeout", true, 120},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -65,21 +69,15 @@
         // no-handshake row sets -1 and runs to the timeout.
         w.handshake_after_sleeps = 0;
         auto s = w.session();
+        if (row.before_connect) row.arm(w);
+        ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
         // Faults count from here: the connect's own calls came before.
-        std::function<void(FakeWorld&)> arm = row.arm;
-        // Other faults are armed after bring-up so they do not fail the connect; the no-handshake
-        // row is armed before it.
-        if (std::string(row.name) != "no handshake") {
-            ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
-            arm(w);
-        } else {
-            arm(w);
-            ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
-        }
+        if (!row.before_connect) row.arm(w);
         auto r = service::wait_for_handshake(w.platform, s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().code.spelling(), row.code);
         EXPECT_EQ(r.error().message, row.message);
+        EXPECT_EQ(w.sleeps, row.sleeps);
         // A failed wait leaves the phase at waiting_handshake; the rollback is left to the
         // teardown below.
         EXPECT_EQ(s.phase, ipc::TunnelPhase::waiting_handshake);
@@ -101,7 +99,21 @@
     w.https_probe_answers.push_back(ipc::fail(errors::wire_error("https_probe_failed", "refused")));
     ASSERT_FALSE(service::wait_for_handshake(w.platform, s));
     EXPECT_EQ(w.sleeps, 0);
-    EXPECT_EQ(w.https_probes, 1);
+    EXPECT_EQ(w.dns_probes, 1);
+    EXPECT_EQ(w.https_probes, 1);
+}
+
+// The HTTPS probe is given the addresses the DNS probe finds, so a failed DNS probe ends the wait
+// before the HTTPS probe runs.
+TEST(HandshakeWait, a_failed_dns_probe_ends_the_wait_before_the_https_probe) {
+    FakeWorld w;
+    auto s = w.session();
+    ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
+    w.dns_probe_answers.push_back(ipc::fail(errors::wire_error("dns_probe_failed", "Unknown host")));
+    ASSERT_FALSE(service::wait_for_handshake(w.platform, s));
+    EXPECT_EQ(w.sleeps, 0);
+    EXPECT_EQ(w.dns_probes, 1);
+    EXPECT_EQ(w.https_probes, 0);
 }
 
 // Each pause is 250 ms, so a handshake after 20 is 5 s in and the stored time is unix_base + 5;
@@ -145,6 +157,33 @@
     EXPECT_EQ(w.sleeps, 0);  // no plain sleep beside the pauses
     EXPECT_EQ(s.phase, ipc::TunnelPhase::healthy);
     EXPECT_EQ(w.https_probes, 1);
+}
+
+// The check at 30 s still counts: a handshake in the 120th pause is in time, while one due in the
+// 121st comes too late, because the wait has given up by then.
+TEST(HandshakeWait, a_handshake_in_the_last_pause_is_in_time) {
+    struct Row {
+        int after_sleeps;
+        bool healthy;
+        int sleeps;
+    };
+    for (const Row& row : std::vector<Row>{{1, true, 1}, {119, true, 119}, {120, true, 120}, {121, false, 120}}) {
+        SCOPED_TRACE(row.after_sleeps);
+        FakeWorld w;
+        w.handshake_after_sleeps = row.after_sleeps;
+        auto s = w.session();
+        ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
+        auto r = service::wait_for_handshake(w.platform, s);
+        ASSERT_EQ(r.has_value(), row.healthy);
+        if (!row.healthy) {
+            EXPECT_EQ(r.error().code.spelling(), "handshake_timeout");
+        }
+        EXPECT_EQ(w.sleeps, row.sleeps);
+        // The probes run once the handshake is fresh, and not before.
+        EXPECT_EQ(w.dns_probes, row.healthy ? 1 : 0);
+        EXPECT_EQ(w.https_probes, row.healthy ? 1 : 0);
+        EXPECT_EQ(s.phase, row.healthy ? ipc::TunnelPhase::healthy : ipc::TunnelPhase::waiting_handshake);
+    }
 }
 
 // With no handshake ever, the wait pauses 120 times at 250 ms, 30 s, and fails with
@@ -198,6 +237,24 @@
     EXPECT_EQ(service::health_check(w.platform, s, w.unix_now()).error().code.spelling(), "tunnel_missing");
 }
 
+// The check belongs to the wait: a healthy session refuses it, and so does one torn down.
+TEST(HealthCheck, refused_once_the_wait_is_over) {
+    FakeWorld w;
+    auto s = w.session();
+    const auto refused = errors::wire_error("health_check_wrong_state",
+                                            "Health check is only valid while waiting for handshake");
+    ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
+    ASSERT_TRUE(service::wait_for_handshake(w.platform, s));
+    EXPECT_EQ(service::health_check(w.platform, s, w.unix_now()).error(), refused);
+    EXPECT_EQ(s.phase, ipc::TunnelPhase::healthy);
+    // The refused check did not probe again.
+    EXPECT_EQ(w.dns_probes, 1);
+    EXPECT_EQ(w.https_probes, 1);
+    ASSERT_TRUE(service::teardown_session(w.platform, s));
+    EXPECT_EQ(service::health_check(w.platform, s, w.unix_now()).error(), refused);
+    EXPECT_EQ(s.phase, ipc::TunnelPhase::disconnected);
+}
+
 TEST(HealthCheck, a_handshake_in_the_future_is_stale_until_the_time_out) {
     FakeWorld w;
     w.handshake_after_sleeps = -1;
@@ -206,6 +263,21 @@
     // A handshake an hour ahead of the clock is never fresh, so the wait runs to its timeout.
     w.counters->last_handshake_sec = w.unix_base + 3600;
     EXPECT_EQ(service::wait_for_handshake(w.platform, s).error().code.spelling(), "handshake_timeout");
+    EXPECT_EQ(w.sleeps, 120);
+    EXPECT_EQ(w.dns_probes, 0);
+}
+
+// A handshake 2 s ahead is fresh as soon as the clock reaches it, after 8 pauses of 250 ms.
+TEST(HealthCheck, a_handshake_just_ahead_turns_fresh_when_the_clock_reaches_it) {
+    FakeWorld w;
+    w.handshake_after_sleeps = -1;
+    auto s = w.session();
+    ASSERT_TRUE(service::bring_up_session(w.platform, s, FakeWorld::peer()));
+    w.counters->last_handshake_sec = w.unix_base + 2;
+    ASSERT_TRUE(service::wait_for_handshake(w.platform, s));
+    EXPECT_EQ(w.sleeps, 8);
+    EXPECT_EQ(s.phase, ipc::TunnelPhase::healthy);
+    EXPECT_EQ(s.status.stats.last_handshake_sec, w.unix_base + 2);
 }
 
 }  // namespace
